The layout check works out the same two things in two places each. The smallest box around a set of corners is computed once for transformed boxes and again for a sprite's quad. The comma-separated list of sides in the reports is built once for the sides past an outer box and again for the sides where a label is cut. A correction to one copy can easily miss the other, and reports could then disagree. Each of these should be written once and used in both places, with the same boxes and the same report texts as today.

Two small computations appear twice here. `worldBox` and `paintedBox` each start four floats at plus or minus `INFINITY`, widen them with `std::min` and `std::max` for every corner, and turn the result into a `Rect` by subtracting the minimums from the maximums. `sidesPast` and `checkCut` each define a local lambda named `add` that appends a side's name to a string, preceded by ", " when the string already holds something. Within each pair, only the source of the points or the name of the bool parameter differs.

None of this is wrong today, so the reason to act is upkeep. The boxes decide which overlaps the check reports, and the side lists go straight into its messages. If someone changes how a box is measured, or how the sides are joined, in one copy only, the reports start to disagree without any compile error. The min/max block also takes up most of both functions and hides the one thing each does itself: `worldBox` transforms the corners, and `paintedBox` picks the quad's vertices.

For the boxes I want a small struct, `Bounds`, that holds the four extremes, takes points one at a time through `add`, and hands back the `Rect` through `box`. Adding points one at a time suits both callers. `worldBox` only has its points after `transformPoint` has run on each `Vec3`, and `paintedBox` reads them from `corner.vertices`. A function taking a finished list of points would make both of them build that list first, which replaces one kind of repetition with another.

A shorter route would be to let `paintedBox` push the quad's four vertices straight through the matrix and skip the local box. I don't want that, because it is not the same computation. Today the quad is first reduced to an axis-aligned local `Rect`, and the corners of that `Rect` are transformed. For a quad that is not a plain rectangle under a rotation, transforming the vertices directly could give a smaller box. Even for a plain one, the maximum edge is now rebuilt as minimum plus width, so it may round differently. Keeping both steps keeps the boxes as they are.

For the side lists, the conditions in the two callers really are different. `sidesPast` compares two boxes, while `checkCut` also asks whether the seen part reaches the clip edge, and it ignores left and right for a line wider than its window. Merging the callers would therefore need extra parameters and would be harder to read. Only the appending is shared, so I put just that into `sideAdder`, which returns the lambda both functions currently write out. Each caller keeps its own `sides` string and its own calls to `add`, so the conditions stay exactly where they are.

The returned lambda captures `sides` by reference, so lifetime needs a look. The parameter of `sideAdder` is itself a reference to the caller's string, and the capture refers to that string, not to anything local to `sideAdder`. In both callers the string is declared just before `add` and lives in the same scope, so it outlives the lambda. The deduced return type needs C++14. The generic `byCount` lambda used on the colour tallies already relies on that, so the language version does not move.

Take a local box of origin (0, 0) and size 100 x 40 under a translation by (10, 20). The four transformed corners are (10, 20), (110, 20), (10, 60) and (110, 60). The present lines end with minimums 10 and 20 and maximums 110 and 60, which gives a `Rect` at (10, 20) of 100 x 40. `Bounds` sees the same four points in the same order and returns the same `Rect`. A quad with x from 3 to 47 and y from 2 to 58 likewise gives a local box at (3, 2) of 44 x 56 both ways.

For the sides, take an outer box from (0, 0) to (960, 640) and an inner one that starts at x = -10 and reaches y = 650, with its other edges inside. With `kSlack` at 2, the left test holds because -10 is below -2, and the top test holds because 650 is above 642. The present lambda first writes "left" and then appends ", top". The shared one does the same and returns "left, top". When no test holds, the string stays empty, as it does now.

Some details must carry over exactly. The running extreme stays the first argument of `std::min` and `std::max`, so even a NaN coordinate is treated as it is today. A `Bounds` that never received a point would return a meaningless box, but both callers loop over exactly four corners, so I add no special case for it. Both helpers go into the anonymous namespace ahead of their first use, so nothing changes for callers of `LayoutCheck::runOnStage`.

Since the results should not move, the tests only have to pin down present behaviour. The useful cases are a rotated label or button whose reported overlap size depends on the transformed box, a sprite trimmed of its clear margin beside a label it does not touch, and an item past two screen edges whose message names both, joined by a comma. A label cut at the bottom by a clipping layout covers the second user of the side list. I still have to check which of these the existing tests already cover.

@@ -49,23 +49,36 @@
 /// A picture this share of the screen wide spans it: it hides what lies under it.
 constexpr float kSpanning = 0.9f;
 
-Rect worldBox(const engine::Mat4& toWorld, const Rect& local)
+/// The smallest box around the points added.
+struct Bounds
 {
     float minX = INFINITY;
     float minY = INFINITY;
     float maxX = -INFINITY;
     float maxY = -INFINITY;
+
+    void add(float x, float y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    Rect box() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+Rect worldBox(const engine::Mat4& toWorld, const Rect& local)
+{
+    Bounds bounds;
     for (const Vec2& corner : {Vec2(local.getMinX(), local.getMinY()), Vec2(local.getMaxX(), local.getMinY()),
                                Vec2(local.getMinX(), local.getMaxY()), Vec2(local.getMaxX(), local.getMaxY())})
     {
         engine::Vec3 point(corner.x, corner.y, 0.0f);
         toWorld.transformPoint(&point);
-        minX = std::min(minX, point.x);
-        minY = std::min(minY, point.y);
-        maxX = std::max(maxX, point.x);
-        maxY = std::max(maxY, point.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+        bounds.add(point.x, point.y);
+    }
+    return bounds.box();
 }
 
 Rect contentBox(const engine::Node* node)
@@ -86,15 +99,21 @@
     return rect.size.width <= 0.0f || rect.size.height <= 0.0f;
 }
 
+/// A function that appends a side's name to the list `sides` ("left, top") when its first argument holds.
+auto sideAdder(std::string& sides)
+{
+    return [&sides](bool listed, const char* side)
+    {
+        if (listed)
+            sides += (sides.empty() ? "" : ", ") + std::string(side);
+    };
+}
+
 /// The edges of `inner` past `outer` by more than the slack ("left, top").
 std::string sidesPast(const Rect& outer, const Rect& inner)
 {
     std::string sides;
-    auto add = [&sides](bool past, const char* side)
-    {
-        if (past)
-            sides += (sides.empty() ? "" : ", ") + std::string(side);
-    };
+    auto add = sideAdder(sides);
     add(inner.getMinX() < outer.getMinX() - kSlack, "left");
     add(inner.getMaxX() > outer.getMaxX() + kSlack, "right");
     add(inner.getMaxY() > outer.getMaxY() + kSlack, "top");
@@ -257,18 +276,10 @@
     if (!sprite || sprite->getBatchNode())
         return contentBox(node);
     const engine::V3F_C4B_T2F_Quad& quad = sprite->getQuad();
-    float minX = INFINITY;
-    float minY = INFINITY;
-    float maxX = -INFINITY;
-    float maxY = -INFINITY;
+    Bounds bounds;
     for (const engine::V3F_C4B_T2F& corner : {quad.bl, quad.br, quad.tl, quad.tr})
-    {
-        minX = std::min(minX, corner.vertices.x);
-        minY = std::min(minY, corner.vertices.y);
-        maxX = std::max(maxX, corner.vertices.x);
-        maxY = std::max(maxY, corner.vertices.y);
-    }
-    return worldBox(node->getNodeToWorldTransform(), Rect(minX, minY, maxX - minX, maxY - minY));
+        bounds.add(corner.vertices.x, corner.vertices.y);
+    return worldBox(node->getNodeToWorldTransform(), bounds.box());
 }
 
 std::string pictureName(const engine::Node* node)
@@ -713,11 +724,7 @@
         // A cut edge counts where it shows: not where a bar drawn later hides it.
         const bool wide = item.box.size.width > item.clip.size.width;
         std::string sides;
-        auto add = [&sides](bool cut, const char* side)
-        {
-            if (cut)
-                sides += (sides.empty() ? "" : ", ") + std::string(side);
-        };
+        auto add = sideAdder(sides);
         // A line wider than its window slides through it (a ticker): only its top and bottom count.
         add(!wide && item.box.getMinX() < item.clip.getMinX() - kSlack &&
                 item.seen.getMinX() <= item.clip.getMinX() + kSlack,
